A permission card from the inbox can show fewer choices than it has room for. When an item offers more than four choices and no rule can be saved, "Always allow" still takes one of the four places and is then removed, so the card shows three choices although another one was available. The user never learns about it. The freed place should go to the next choice. Please also rework how choices from questions and inbox items get their details, recommendation and length limit, so that both follow the same steps. Other results should stay as they are.

The visible fault is in `CardOption::inboxOptions`. It starts from `recommendedOptions(card)`, which ends in `optionsFromChoices`, and that function calls `keepAtMost` before it returns. The list is therefore already cut to `CardOption::maximumCount`, which is 4, when `inboxOptions` receives it. Only at the very end does `inboxOptions` call `removeIf` to take out "Always allow" when `always` is empty. A choice that the cut dropped cannot come back at that point.

Take a permission item with the options "Allow", "Always allow", "Deny", "Ask later" and "Skip", no rule to save and nothing recommended. Today the cut keeps the first four, so "Skip" is lost. Then "Always allow" is removed, and the card shows "Allow once", "Deny" and "Ask later". There is room for a fourth option, and the item has one, but the user is not offered it.

The cause is the order of the steps, not any single step. `keepAtMost` has to see the list after every removal, just as it has to see it after the recommended option moves to the front. At present the ordering and the cut are bound together inside `optionsFromChoices`, so `inboxOptions` has no way to act between them.

The same binding explains another awkwardness. Because options come back already reordered, details can no longer be matched by position. `cardOptions` for a `Plan::Question` searches `question.options` for each answer, and `inboxOptions` builds a `QHash` from option text to detail. These are two mechanisms for one job, each with its own length check, and both exist only because the details are attached too late.

I want to split the path into three steps that each builder runs in sequence. The first makes one option per choice in the given order and attaches its detail. The second marks the recommended option and moves it to the front. The third is the existing `keepAtMost`. `optionsFromChoices` and the question builder run them back to back, while `inboxOptions` puts its permission wording and its removal before the cut.

A smaller alternative is to remove "Always allow" from `card.options` before anything else runs. I reject it because `card.words->recommended` is an index into the item's own options, and `card.details` is matched to them by length and position. Removing one text first would shift both, so I would have to correct the index and filter the details in parallel. Working on built options avoids this, since each one already carries its detail and its `recommended` flag.

Another option is to give `optionsFromChoices` a parameter that skips the cut. That would change a function declared in the header for the sake of one internal caller, and it would still leave the details to be recovered by text. Helpers inside the anonymous namespace keep the public signatures exactly as they are.

Equal texts need care once details are attached early. The present comment in `inboxOptions` says that when two options have equal text, the first one's detail serves both, and the `indexOf` search in the question builder has the same effect. Plain positional matching would give the second option its own detail, which is a different result that nobody asks for here. So I look up the first occurrence of the text while building. The search cannot fail, because the choice comes from the list being searched.

Blank details differ between the two builders, and I keep that difference. The question builder copies the detail as it stands, while `inboxOptions` passes it through `usable`, which trims it and turns blank text into no detail. The shared step therefore attaches the raw text, and `inboxOptions` still applies `usable` in its loop before the permission wording and the reason. The reason is then joined to the same detail as before.

The recommendation for an inbox card becomes an index instead of a finished list. The words still come first, and an index out of range there still falls through to the pending question. The question's index counts in its own options, so it is still carried over as text: index 1 of {"A", "B"} on a card showing {"B", "A"} gives index 0 on the card. If the text is not among the card's options, nothing is recommended, which matches what `optionsFromChoicesByText` does with a search that returns -1.

Out-of-range indexes also need to stay harmless in `optionsFromChoices` and the question builder. Today the loop compares each position with `*recommended`, so an index of -1 matches nothing. The new step uses `isValidIndex` before it touches the list, and that check rejects an absent index, a negative one and one at or past the size. With six choices and index 5, the marked option moves to the front and the cut then leaves choices 5, 0, 1 and 2, as it does now.

If "Always allow" is the recommended option and no rule can be saved, it still goes and no other option inherits the recommendation. For the five options above with index 1 recommended, the list first becomes "Always allow", "Allow", "Deny", "Ask later" and "Skip". The removal then leaves four options without a recommended one, and all four are shown. Under the present order the card would show only three of them.

Callers notice one difference: a permission card that loses "Always allow" can now hold a fourth option where it held three. Digit keys address the same list by place, so 4 should pick that option, and the cards probably need no change because four is already the most they show. Items with four options or fewer give the same list as before, since the cut removes nothing from them. The `QHash` include goes as well, because the map was its use in `inboxOptions`, and the comments that describe the options as already cut have to follow the new order.

A test should pin the five-option permission card without a rule and expect "Allow once", "Deny", "Ask later" and "Skip". The same card with a rule should still stop at "Ask later", with "Always allow" kept. I would add the case where "Always allow" is recommended and removed, and a question whose recommended choice has a detail, to show that the detail moves with it. A card with two equal texts and different details is worth a case too, because that is the result a later simplification is most likely to change by accident.

@@ -9,8 +9,6 @@
 #include "core/records/inbox/cardoption.h"
 
 #include "core/records/characters.h"
-
-#include <QHash>
 
 namespace talvo {
 
@@ -57,7 +55,28 @@
 const QString allowsOnce = QStringLiteral("Lets the agent do this one time; it asks again next time");
 const QString refuses = QStringLiteral("Refuses it; the agent is told no");
 
-// Drops options from the end, so a recommended option must already be at the front when this runs.
+// One option per choice in the order given, with nothing recommended and nothing cut. Details belong
+// to choices by position, so they are attached here, before any option moves; a list of another
+// length is ignored as a whole.
+QList<CardOption> optionsInOrder(const QList<QString> &choices,
+                                 const std::optional<QList<QString>> &details = std::nullopt)
+{
+    const bool useDetails = details && details->size() == choices.size();
+    QList<CardOption> options;
+    options.reserve(choices.size());
+    for (const QString &choice : choices) {
+        std::optional<QString> detail;
+        // When two choices have equal text, the first one's detail serves both. The search always
+        // succeeds, because the choice comes from the same list.
+        if (useDetails)
+            detail = details->at(choices.indexOf(choice));
+        options.append(option(choice, choice, false, CardOption::Role::plain, detail));
+    }
+    return options;
+}
+
+// Drops options from the end, so this runs last: a recommended option must already be at the front,
+// and an option that is not to be shown must already be gone.
 void keepAtMost(QList<CardOption> &options)
 {
     if (options.size() > CardOption::maximumCount)
@@ -89,19 +108,33 @@
 
 bool isValidIndex(std::optional<qint64> index, qsizetype count) { return index && *index >= 0 && *index < count; }
 
+// Marks the option at `index` as recommended and moves it to the front. An index outside the list
+// recommends nothing and leaves the order as given.
+void recommendFirst(QList<CardOption> &options, std::optional<qint64> index)
+{
+    if (!isValidIndex(index, options.size()))
+        return;
+    options[*index].recommended = true;
+    options.move(*index, 0);
+}
+
 // Looks for a recommendation in the item's words first, then in the job's pending question. An
-// index out of range in the words falls through to the question.
-QList<CardOption> recommendedOptions(const CardOption::InboxCard &card)
+// index out of range in the words falls through to the question. The result counts in the card's
+// options.
+std::optional<qint64> recommendedIndex(const CardOption::InboxCard &card)
 {
     if (card.words && isValidIndex(card.words->recommended, card.options.size()))
-        return optionsFromChoices(card.options, card.words->recommended);
+        return card.words->recommended;
     // This index counts in the question's own options, which may be ordered differently from the
     // card's, so it is carried over as text. Index 1 of {"A", "B"} on a card showing {"B", "A"}
     // recommends the card's first option.
     if (card.kind == u"question" && card.question
-        && isValidIndex(card.question->recommended, card.question->options.size()))
-        return optionsFromChoicesByText(card.options, card.question->options.at(*card.question->recommended));
-    return optionsFromChoices(card.options, std::nullopt);
+        && isValidIndex(card.question->recommended, card.question->options.size())) {
+        const qsizetype at = card.options.indexOf(card.question->options.at(*card.question->recommended));
+        if (at >= 0)
+            return at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,21 +167,10 @@
 
 QList<CardOption> optionsFromChoices(const QList<QString> &choices, std::optional<qint64> recommended)
 {
-    QList<CardOption> options;
-    options.reserve(choices.size());
-    std::optional<qsizetype> recommendedAt;
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        // An index outside the list matches no choice, so nothing is recommended and the order
-        // stays as given.
-        const bool isRecommended = recommended && *recommended == i;
-        if (isRecommended)
-            recommendedAt = i;
-        options.append(option(choices[i], choices[i], isRecommended));
-    }
+    QList<CardOption> options = optionsInOrder(choices);
     // The move must come before the cut. With six choices and index 5 recommended, the result
     // holds choices 5, 0, 1 and 2; cutting first would lose the recommended one.
-    if (recommendedAt)
-        options.move(*recommendedAt, 0);
+    recommendFirst(options, recommended);
     keepAtMost(options);
     return options;
 }
@@ -167,15 +189,10 @@
 
 QList<CardOption> cardOptions(const Plan::Question &question)
 {
-    QList<CardOption> options = optionsFromChoices(question.options, question.recommended);
-    if (!question.details || question.details->size() != question.options.size())
-        return options;
-    // By text, so that a detail follows its choice to the front.
-    for (CardOption &option : options) {
-        const qsizetype at = question.options.indexOf(option.answer);
-        if (at >= 0)
-            option.detail = question.details->at(at);
-    }
+    // The details are attached before the move, so each one follows its choice to the front.
+    QList<CardOption> options = optionsInOrder(question.options, question.details);
+    recommendFirst(options, question.recommended);
+    keepAtMost(options);
     return options;
 }
 
@@ -199,7 +216,8 @@
     return options;
 }
 
-// Lays details, permission wording and the reason over options that are already ordered and cut.
+// Lays permission wording and the reason over options that already have their order and details,
+// and cuts the list last.
 // Only `label` changes, never `answer`: "Allow" is shown as "Allow once" but still sends "Allow",
 // which InboxItem::permissionAnswer understands.
 QList<CardOption> CardOption::inboxOptions(const InboxCard &card)
@@ -207,25 +225,16 @@
     if (card.kind == u"confirm")
         return confirmOptions(card);
 
-    QList<CardOption> options = recommendedOptions(card);
-    QHash<QString, QString> detailOf;
-    // Keyed by text because the recommended option may have moved. When two options have equal
-    // text, the first one's detail serves both.
-    if (card.details && card.details->size() == card.options.size()) {
-        for (qsizetype i = 0; i < card.options.size(); ++i)
-            if (!detailOf.contains(card.options[i]))
-                detailOf.insert(card.options[i], card.details->at(i));
-    }
+    QList<CardOption> options = optionsInOrder(card.options, card.details);
+    recommendFirst(options, recommendedIndex(card));
     const bool isPermission = card.kind == u"permission";
     const std::optional<QString> always = card.permission ? alwaysDetail(*card.permission) : std::nullopt;
     const std::optional<QString> why = card.words && card.words->why ? usable(*card.words->why) : std::nullopt;
 
     for (CardOption &option : options) {
-        const auto mapped = detailOf.constFind(option.answer);
-        if (mapped != detailOf.constEnd()) {
-            if (auto detail = usable(*mapped))
-                option.detail = detail;
-        }
+        // A blank detail counts as none.
+        if (option.detail)
+            option.detail = usable(*option.detail);
         if (isPermission) {
             if (option.label == u"Allow") {
                 option.label = QStringLiteral("Allow once");
@@ -246,6 +255,8 @@
     // no default.
     if (isPermission && !always)
         options.removeIf([](const CardOption &option) { return option.label == u"Always allow"; });
+    // The cut comes after the removal, so the next choice takes the place "Always allow" leaves.
+    keepAtMost(options);
     return options;
 }
 
